The MIDI input tests never exercise an open that the device itself refuses, although the fixture device can be told to fail its next one. Please cover that case. The caller should get the device's own error code, with no handle and no open notice, and the device should stay closed. A later open should then succeed and deliver input, because users retry after a busy or failing device.

SetUp opens the fixture device once, requires MMSYSERR_NOERROR and expects a single MIM_OPEN, so every MidiInPlatform test starts from an open that worked. TMidiInFixtureDevice also offers FailNextOpen, which makes the next midiInOpen of that device fail with a given code, but no test here calls it. The path where the device itself refuses is therefore unchecked. If such a refusal left the port half open, or reported MIM_OPEN anyway, these tests would not notice.

The test has to open the same device twice more with the same callback, instance and flags that SetUp uses. Rather than repeat that long midiInOpen call, I move it into a small fixture member, Open, which returns the MMRESULT. SetUp then asserts on Open() and makes exactly the same call as before. A separate local device would also work, but it would need its own lookup, handle, message vector and clean-up, all of which the fixture already holds. I keep the case apart from the existing open and close rules, because it needs the device closed first and then open again.

The order of steps matters. The handle from SetUp must be closed before FailNextOpen is useful, since a device that is already open answers MMSYSERR_ALLOCATED and the test would then be checking a different rule. Closing also delivers MIM_CLOSE, so got is cleared afterwards. The handle is set to null as well, so that TearDown does not close it again if an assertion stops the test early. For the refusal I pick MMSYSERR_NOMEM, because it differs from the MMSYSERR_ALLOCATED of a device already in use, so a match shows that the device's own code came through unchanged.

With FailNextOpen(MMSYSERR_NOMEM) set, Open() should return 7, the value of MMSYSERR_NOMEM, while handle stays null, IsOpen() is false and got is empty. The second Open() should return 0, IsOpen() should be true and got should hold one MIM_OPEN. After midiInStart, sending 0x90, 60, 100 with time 3 should arrive as one MIM_DATA with param1 0x643C90 and param2 3. Under the present lines no open that the device itself refuses is checked, so none of the refusal values are pinned down.

The second open matters as much as the first, because FailNextOpen promises to affect just the next open, and a refusal must leave nothing behind that blocks a retry. Checking one delivered message goes a step further than the return code, since it shows that the new handle is really connected to the device. The absence of MIM_OPEN after a refusal is my reading of what an open notice means: the header says that the callback receives open notices, and a refused open has nothing to announce. MidiIn.cpp probably returns before it calls the callback in that case, and that is worth confirming there.

@@ -54,14 +54,18 @@
 
 class MidiInPlatform : public ::testing::Test {
 protected:
+    // Opens the fixture device into handle, with Record appending to got.
+    MMRESULT Open()
+    {
+        return midiInOpen(&handle, id, &Record, reinterpret_cast<uintptr_t>(&got), CALLBACK_FUNCTION);
+    }
     // The fixture device is a member, so it is built before SetUp runs and is already listed when
     // FindDevice looks for it.
     void SetUp() override
     {
         id = FindDevice("Platform Fixture");
         ASSERT_LT(id, midiInGetNumDevs());
-        ASSERT_EQ(midiInOpen(&handle, id, &Record, reinterpret_cast<uintptr_t>(&got), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        ASSERT_EQ(Open(), MMSYSERR_NOERROR);
         // MIM_OPEN arrives during midiInOpen itself; it is checked and then cleared so each test
         // sees only its own messages.
         ASSERT_EQ(got.size(), 1u);
@@ -198,6 +202,34 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, MIM_CLOSE);
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(MidiInPlatform, AnOpenTheDeviceRefusesCanBeTriedAgain)
+{
+    // SetUp's handle is closed first: a device already open answers MMSYSERR_ALLOCATED.
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    got.clear();
+
+    // The device's own code reaches the caller, and nothing is left open or announced.
+    device.FailNextOpen(MMSYSERR_NOMEM);
+    ASSERT_EQ(Open(), MMSYSERR_NOMEM);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(got.empty());
+
+    // Only that one open fails; the next one works and its handle receives input.
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, MIM_OPEN);
+    got.clear();
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device.Send({0x90, 60, 100}, 3));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, MIM_DATA);
+    EXPECT_EQ(got[0].param1, 0x643C90u);
+    EXPECT_EQ(got[0].param2, 3u);
 }
 
 TEST(MidiInErrorText, KnownCodesHaveTextsUnknownOnesDoNot)
